When a cubic-to-quadratic conversion check fails, the output doesn't identify the cubic and tolerance being tried. The midpoint tolerance check gives only a bare piece number. Failures in both should show the inputs and where the curve was missed, so they can be diagnosed without a debugger.

SplitsEveryCubicIntoTwoToEightPiecesInOrder runs its checks for each cubic with the tolerances 0.01, 1.0 and 100.0, but nothing in the loop records which combination is active. Checks further down the body probably compare piece counts and points, and a wrong count alone fits any combination. MeetsTheToleranceAtEachPieceMidpoint has a similar gap. It keeps only the smallest distance in nearest and streams k alone, so the message says neither where the midpoint lies nor which part of the cubic it was compared with.

For the first test I use SCOPED_TRACE at the top of the tolerance loop, because it attaches the cubic and tolerance to every failure in that iteration. Streaming the same text into each check would repeat it and could miss a later check. DOUBLE2 already has a stream operator, so the control points print without a helper. For the second test the search has to remember the parameter as well as the distance. std::min cannot do that, so I compare explicitly and store nearestT beside nearest. The other lines probably make no use of <algorithm>, so its include goes too.

The pass condition must not move. The strict comparison gives the same minimum as std::min over the same 20001 samples, and a tie keeps the earliest t. If every distance were NaN, nearest would stay INFINITY under both forms and the check would still fail. nearestT would then be its initial 0, but the printed midpoint would help to expose the bad value. The limit stays 0.05.

Suppose the piece with k equal to 1 had its midpoint at (5, 7.7). The cubic passes through (5, 7.5) at t = 0.5, so nearest is about 0.2 and the check fails. Today the added text is just 1. With the new message it names piece index 1, the piece count, the midpoint, t = 0.5 and the curve point (5, 7.5). Likewise, a failure for the straight cubic from (0, 0) to (3, 0) at tolerance 100 now carries its four control points and the value 100. No new test is needed, since the existing checks keep their conditions.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/platform/geometry/GeometryFactory.h"
@@ -29,6 +28,9 @@
                                   {{0, 0}, {1, 0}, {2, 0}, {3, 0}}};
     for (const CUBICBEZIER& c : cubics) {
         for (double tolerance : {0.01, 1.0, 100.0}) {
+            // Names the inputs in every failure below; a wrong count alone fits any of them.
+            SCOPED_TRACE(::testing::Message() << "cubic " << c.p0 << " " << c.p1 << " " << c.p2 << " " << c.p3
+                                              << ", tolerance " << tolerance);
             std::vector<DOUBLE2> curves;
             // The tolerance is passed squared. Depth 3 allows at most 2 * 2 * 2 = 8 pieces, and
             // with true at least two are expected even at tolerance 100.
@@ -55,10 +57,19 @@
         const DOUBLE2 q0 = curves[3 * k], q1 = curves[3 * k + 1], q2 = curves[3 * k + 2];
         const DOUBLE2 mid = 0.25 * q0 + 0.5 * q1 + 0.25 * q2;
         double nearest = INFINITY;
+        double nearestT = 0; // where on the cubic that sample lies, for the failure message
         // The distance to the nearest sample is never less than that to the curve itself, so
         // sampling can only make this check stricter.
-        for (int i = 0; i <= 20000; ++i) nearest = std::min(nearest, (mid - CubicAt(c, i / 20000.0)).Length());
-        EXPECT_LE(nearest, 0.05) << k;
+        for (int i = 0; i <= 20000; ++i) {
+            const double t = i / 20000.0;
+            const double distance = (mid - CubicAt(c, t)).Length();
+            if (distance < nearest) {
+                nearest = distance;
+                nearestT = t;
+            }
+        }
+        EXPECT_LE(nearest, 0.05) << "piece index " << k << " of " << pieces << " pieces, midpoint " << mid
+                                 << ", nearest sample at t = " << nearestT << ": " << CubicAt(c, nearestT);
     }
 }
 
